The web session manager tests state that a token expires at 1000 ms and that its session is removed at 1500 ms. They would still pass if either event came too early, because they look only at the order of the signals after the clock has moved. They also stop at the moment of a renewal and do not follow the renewed session. Make the tests pin down when expiry and removal are announced for a session that runs out, for one renewed before or after its expiry, and for two sessions whose times overlap. Keep the existing checks at least as strict.

The need comes from a mismatch between what the tests say and what they check. The comment in WhenASessionRunsOutForgetsIt gives two times: expiry at 1000 ms and removal at 1500 ms. The test then calls clock->advance(lifetime + delay) once and compares texts that hold only a signal name and an id. That proves both signals came by 1500 ms, with the expiry first. It does not prove either of the two times.

A wrong delay shows the gap. Suppose the removal came 1 ms after the expiry instead of 500 ms. The present recorder would collect "tokenExpired" and then "aboutToRemove", each followed by the id, and the run-out test would pass. WhenATokenExpiresAnnouncesItAndKeepsTheSession would pass too, because it advances to exactly 1000 ms and looks the session up there, 1 ms before the wrong removal.

Early expiry slips through in the same way. CreatesExpiringSessions advances by the whole lifetime and then expects isTokenExpired() to be true. A token that was already expired at 400 ms, or from the start, would satisfy that. The comment says the token expires exactly at the lifetime, but the check covers only the late side. An expectation at 999 ms covers the other side.

Renewal is the second gap. WhenAValidTokenIsRenewedAnnouncesTheOldOnesEnd calls generateNewToken() and checks the one signal that follows at once. It never moves the clock, so it says nothing about when the new token expires or when the session is removed. The session's header promises that generateNewToken() also stops the removal timer, and the manager should probably be seen to keep such a session.

The manual clock already has what I need. ManualClock::now() returns the milliseconds since the clock began, and advance() sets that value to a timer's due time before it sends the timer event. A handler that runs inside a large advance therefore reads the time at which its own timer was due, not the end of the advance. For a direct call such as generateNewToken(), now() is simply where the last advance stopped.

So I let SignalRecorder take an optional clock. With a clock, each text begins with the time, as in "1000 ms: tokenExpired" followed by the id. Without a clock, the text is what it is today. A second signalText() overload, with the time as its first parameter, builds the same text for the expectations, so the format is defined in one place.

One alternative is to cut each advance into small steps and check the state after each step. I use that in CreatesExpiringSessions, where a single flag is of interest and one extra step is enough. For a renewed session it would take a pair of steps around every event, and the expected timeline would be scattered over the test. A recorded time gives the exact moment from a single advance.

Another alternative is a separate vector of times next to texts. It would work for one session, but with two sessions the reader would have to match entries by position, and a failure would print the two halves apart. Keeping time, name and id in one string lets ElementsAre show a wrong entry as a whole. It also leaves texts as the only thing a test reads.

The clock has to stay optional. BwaWebSessionManagerInRealTime runs on the real event loop and has no ManualClock, and exact milliseconds there would be unreliable anyway. The default of nullptr keeps every existing construction of the recorder valid, with the same texts. The three lambdas now call one private record() function, so the choice between the two forms is made once.

For the existing expiry test I move the clock to 1499 ms instead of 1000 ms. This loses nothing: the timed text still shows that the only signal came at 1000 ms, and a session that can be found at 1499 ms has not been forgotten before. The faulty 1 ms delay from above would now add "1001 ms: aboutToRemove" and also make the lookup fail. In the run-out test, the same fault would differ from the expected "1500 ms: aboutToRemove".

The first new renewal test renews a valid token at 600 ms and then advances by 1500 ms. The expected texts carry 600 ms for the end of the old token, 1600 ms for the expiry of the new one and 2100 ms for the removal. If the old token's timer survived the renewal, an expiry at 1000 ms would appear instead of the one at 1600 ms.

The second renewal test takes the tightest case on the other side. It renews at 1499 ms, 1 ms before the removal is due. The token has expired already, so the renewal itself must add no signal. At 2498 ms the session must still be found, long after the cancelled removal at 1500 ms. The new token then expires at 2499 ms and the session is removed at 2999 ms, so the complete list has three texts, the first from 1000 ms.

The last new test has two sessions whose times overlap. The first uses the usual 1000 ms and 500 ms, and the second has a lifetime of 1200 ms and a delay of 100 ms. The second expires later but is removed sooner, so the expected order is 1000 ms, 1200 ms, 1300 ms and 1500 ms. This checks that the manager attributes each signal to the right id and does not remove sessions in the order of their creation.

Sessions are deleted while the clock advances, so the tests that run up to a removal copy the id first and use that copy in their expectations. The lookup at 2498 ms only compares the pointer, so it stays safe even if the session were wrongly gone. The expected values follow from the documented meaning of the lifetime, the delay and generateNewToken(), so the library itself should need no change.

@@ -55,6 +55,12 @@
     return name + (' ' + id.toString().toStdString());
 }
 
+// The same with the time of the signal in front, as in "1000 ms: tokenExpired {...}".
+std::string signalText(qint64 time, const char* name, const QUuid& id)
+{
+    return std::to_string(time) + " ms: " + signalText(name, id);
+}
+
 // The signals of a manager, in the order of their emission.
 class SignalRecorder
 {
@@ -62,20 +68,31 @@
     // The lambdas capture this, so the recorder must outlive every emission it records. Tests
     // build it after their setup, so signals sent earlier, such as sessionCreated, stay out of
     // texts.
-    explicit SignalRecorder(const BwaWebSessionManager* manager)
+    //
+    // Given a clock, the recorder begins each text with the time at which the signal came.
+    explicit SignalRecorder(const BwaWebSessionManager* manager, const ManualClock* clock = nullptr)
+        : m_clock(clock)
     {
         QObject::connect(manager, &BwaWebSessionManager::sessionCreated, [this](const QUuid& id) {
-            texts.push_back(signalText("sessionCreated", id));
+            record("sessionCreated", id);
         });
         QObject::connect(manager, &BwaWebSessionManager::aboutToRemove, [this](const QUuid& id) {
-            texts.push_back(signalText("aboutToRemove", id));
+            record("aboutToRemove", id);
         });
         QObject::connect(manager, &BwaWebSessionManager::tokenExpired, [this](const QUuid& id) {
-            texts.push_back(signalText("tokenExpired", id));
+            record("tokenExpired", id);
         });
     }
 
     std::vector<std::string> texts;
+
+private:
+    void record(const char* name, const QUuid& id)
+    {
+        texts.push_back(m_clock ? signalText(m_clock->now(), name, id) : signalText(name, id));
+    }
+
+    const ManualClock* const m_clock; // null: the texts have no times
 };
 
 // A manager on a clock that only the test moves on.
@@ -148,8 +165,10 @@
     EXPECT_EQ(session->username(), ann);
     EXPECT_EQ(session->parent(), &manager);
     EXPECT_EQ(manager.findSession(session->sessionId()), session);
-    // The token expires exactly at the lifetime, not one step later.
-    clock->advance(lifetime);
+    // The token expires exactly at the lifetime, not one step earlier or later.
+    clock->advance(lifetime - 1);
+    EXPECT_FALSE(session->isTokenExpired());
+    clock->advance(1);
     EXPECT_TRUE(session->isTokenExpired());
 }
 
@@ -387,13 +406,14 @@
 TEST_F(BwaWebSessionManagerTest, WhenATokenExpiresAnnouncesItAndKeepsTheSession)
 {
     const BwaWebSession* session = manager.createSession(ann, lifetime, delay);
-    const SignalRecorder recorder(&manager);
+    const SignalRecorder recorder(&manager, clock);
 
     // An expired token is only announced. The session stays registered until its removal delay has
-    // passed.
-    clock->advance(lifetime);
-
-    EXPECT_THAT(recorder.texts, ElementsAre(signalText("tokenExpired", session->sessionId())));
+    // passed, so it can still be found one step before that.
+    clock->advance(lifetime + delay - 1);
+
+    EXPECT_THAT(recorder.texts,
+                ElementsAre(signalText(lifetime, "tokenExpired", session->sessionId())));
     EXPECT_EQ(manager.findSession(session->sessionId()), session);
 }
 
@@ -407,6 +427,43 @@
     session->generateNewToken();
 
     EXPECT_THAT(recorder.texts, ElementsAre(signalText("tokenExpired", session->sessionId())));
+}
+
+TEST_F(BwaWebSessionManagerTest, WhenAValidTokenIsRenewedItsTimesBeginAnew)
+{
+    BwaWebSession* session = manager.createSession(ann, lifetime, delay);
+    const QUuid id = session->sessionId();
+    const SignalRecorder recorder(&manager, clock);
+    clock->advance(600);
+
+    // The old token ends now, so nothing is announced at 1000 ms, when it would have expired.
+    session->generateNewToken();
+    clock->advance(lifetime + delay);
+
+    EXPECT_THAT(recorder.texts,
+                ElementsAre(signalText(600, "tokenExpired", id),
+                            signalText(600 + lifetime, "tokenExpired", id),
+                            signalText(600 + lifetime + delay, "aboutToRemove", id)));
+}
+
+TEST_F(BwaWebSessionManagerTest, WhenAnExpiredTokenIsRenewedInTimeKeepsTheSession)
+{
+    constexpr int renewal = lifetime + delay - 1; // one step before the removal
+    BwaWebSession* session = manager.createSession(ann, lifetime, delay);
+    const QUuid id = session->sessionId();
+    const SignalRecorder recorder(&manager, clock);
+    clock->advance(renewal);
+
+    // The old token has expired already, so the renewal itself is not announced.
+    session->generateNewToken();
+    clock->advance(lifetime - 1);
+    EXPECT_EQ(manager.findSession(id), session);
+    clock->advance(1 + delay);
+
+    EXPECT_THAT(recorder.texts,
+                ElementsAre(signalText(lifetime, "tokenExpired", id),
+                            signalText(renewal + lifetime, "tokenExpired", id),
+                            signalText(renewal + lifetime + delay, "aboutToRemove", id)));
 }
 
 TEST_F(BwaWebSessionManagerTest, WhenOneExpiresBecauseAnotherDoesAnnouncesBoth)
@@ -441,16 +498,33 @@
 {
     const QPointer<BwaWebSession> session(manager.createSession(ann, lifetime, delay));
     const QUuid id = session->sessionId();
-    const SignalRecorder recorder(&manager);
+    const SignalRecorder recorder(&manager, clock);
 
     // At 1000 ms the token expires and at 1500 ms the session is removed, so both signals are
-    // expected, in that order.
+    // expected, at exactly these times.
     clock->advance(lifetime + delay);
 
     EXPECT_THAT(recorder.texts,
-                ElementsAre(signalText("tokenExpired", id), signalText("aboutToRemove", id)));
+                ElementsAre(signalText(lifetime, "tokenExpired", id),
+                            signalText(lifetime + delay, "aboutToRemove", id)));
     EXPECT_EQ(manager.findSession(id), nullptr);
     EXPECT_TRUE(session.isNull());
+}
+
+TEST_F(BwaWebSessionManagerTest, WhenSessionsRunOutAnnouncesEachAtItsOwnTimes)
+{
+    const QUuid first = manager.createSession(ann, lifetime, delay)->sessionId();
+    const QUuid second = manager.createSession(bob, lifetime + 200, 100)->sessionId();
+    const SignalRecorder recorder(&manager, clock);
+
+    // The token of the second session expires later, but that session is removed sooner.
+    clock->advance(lifetime + delay);
+
+    EXPECT_THAT(recorder.texts,
+                ElementsAre(signalText(lifetime, "tokenExpired", first),
+                            signalText(lifetime + 200, "tokenExpired", second),
+                            signalText(lifetime + 300, "aboutToRemove", second),
+                            signalText(lifetime + delay, "aboutToRemove", first)));
 }
 
 TEST_F(BwaWebSessionManagerTest, GivenNoSenderDoesNothing)
